The info line tests that share one `setup.txt` spell out the `trommelux-gui` command line three times: in `run`, in `drive`, and in the test that chooses "init". The window size, setup file and script file are the same in each copy, so a change to any of them must be made three times. These shared arguments should be stated once, with each test naming just its extras, and the checks unchanged.

`run` writes `run.script` and starts the program with `--size 300x50`, the folder's `setup.txt` and that script. `drive` in `InfoLineDrops` does the same and adds `--params` and `--trace`. The test that chooses "init" writes the script itself and builds the same command again, with `--params`, `--trace` and `--log`. The cause is simply that `run` takes a script and nothing else, so a caller that needs one more option has to rebuild the whole command. If someone changed the window size in `run` alone, the other two places would still draw at the old size.

I let `run` take further arguments, with an empty default, so that calls passing a script alone keep compiling and mean the same. `InfoLineDrops` derives from `InfoLineScripts`, so `drive` can call `run` directly, and the "init" test already uses that fixture. I keep `drive` as a named helper, because it says that the drop tests always run with the parameters and a trace, and its callers need no change. Inside `run` I use `trx_gui_test::runDriver`, which puts the `TRX_GUI_PROGRAM` path in front of the arguments and calls `runCommand`, so the program lookup is not repeated either. `runFixture` from the support header does not fit here, since it takes its setup and parameters from the fixture folder, while these tests write their own files.

The order of the options is the one thing to watch. I take the caller's arguments first and append the shared ones, so `--params` still comes before `--setup`, as it does now. `--trace` and `--log` move from behind `--script` to the front. Other helpers in the test support already pass options in differing orders, for instance `--setup` before `--data` in one and `--script` before `--data` in another, so the driver probably collects its options before it acts on them. The existing tests still have to confirm that.

Take `drive("library\n")`. Today it starts the program with `--size 300x50`, `--params`, `--setup`, `--script` and `--trace`, in that order. Afterwards it starts it with `--params`, `--trace`, `--size 300x50`, `--setup` and `--script`: the same five options with the same values. For `run("clock\n")` the further arguments are empty, so the command is exactly today's: `--size 300x50`, then `--setup`, then `--script`.

The script file is still written before the program starts, because the temporary `std::ofstream` closes at the end of its statement. In the "init" test, `core.params` is also still written before the call. No new case is needed, as the behaviour under test does not change. The existing checks on the exit code, the trace and the log pin down that the extra arguments still reach the program: if `--trace` or `--log` got lost, the "init" test would find no `setStateInfo Presets` line in the file concerned.

@@ -24,11 +24,13 @@
     std::ofstream(mFolder / "setup.txt")
         << "CONTROL type='InfoDisplay' name='Info' bounds='10 10 280 30' parent='root'\n";
   }
-  trx_test::CommandResult run(const std::string& script) {
+  // Runs the driver on "setup.txt" with the script; the further arguments go before the shared.
+  trx_test::CommandResult run(const std::string& script, std::vector<std::string> arguments = {}) {
     std::ofstream(mFolder / "run.script") << script;
-    return trx_test::runCommand({trx_test::testPath("TRX_GUI_PROGRAM"), "--size", "300x50",
-                                 "--setup", (mFolder / "setup.txt").string(), "--script",
-                                 (mFolder / "run.script").string()});
+    arguments.insert(arguments.end(),
+                     {"--size", "300x50", "--setup", (mFolder / "setup.txt").string(), "--script",
+                      (mFolder / "run.script").string()});
+    return trx_gui_test::runDriver(arguments);
   }
   std::string png(const char* name) { return readFileText(mFolder / name); }
 };
@@ -77,12 +79,10 @@
   std::ofstream(mFolder / "core.params") << "module PCore 'Core'\n"
                                             "param PCore PFile 'preset file' 1540 0 256 0\n"
                                             "param PCore PFold 'preset folder' 1540 0 256 0\n";
-  std::ofstream(mFolder / "run.script") << "menu init\nclick 20 20\n";
-  const auto result = trx_test::runCommand(
-      {trx_test::testPath("TRX_GUI_PROGRAM"), "--size", "300x50", "--params",
-       (mFolder / "core.params").string(), "--setup", (mFolder / "setup.txt").string(), "--script",
-       (mFolder / "run.script").string(), "--trace", (mFolder / "run.trace").string(), "--log",
-       (mFolder / "run.log").string()});
+  const auto result = run("menu init\nclick 20 20\n",
+                          {"--params", (mFolder / "core.params").string(), "--trace",
+                           (mFolder / "run.trace").string(), "--log",
+                           (mFolder / "run.log").string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const std::string trace = readFileText(mFolder / "run.trace");
   const std::string log = readFileText(mFolder / "run.log");
@@ -127,12 +127,8 @@
         << "PROPERTY control='Info' name='colours' id='0' value='white'\n";
   }
   trx_test::CommandResult drive(const std::string& script) {
-    std::ofstream(mFolder / "run.script") << script;
-    return trx_test::runCommand({trx_test::testPath("TRX_GUI_PROGRAM"), "--size", "300x50",
-                                 "--params", (mFolder / "core.params").string(), "--setup",
-                                 (mFolder / "setup.txt").string(), "--script",
-                                 (mFolder / "run.script").string(), "--trace",
-                                 (mFolder / "run.trace").string()});
+    return run(script, {"--params", (mFolder / "core.params").string(), "--trace",
+                        (mFolder / "run.trace").string()});
   }
   std::string trace() { return readFileText(mFolder / "run.trace"); }
 };
